When a CSL JSON file holds its items in an "items" list inside an outer object, each entry and each refused item is reported at line 1, wherever it stands in the file. The same happens to a single item object that starts further down, after blank lines. In a long export, such a message does not help anyone find the bad item. Entries and item errors from both of these shapes should carry the line where the item begins, as they already do for a plain array. Which items are read or refused, and the error texts, should stay the same.

The reader accepts three shapes: a top-level array, an object with an "items" array, and a lone item object. The `offsets` vector is filled only under `if (document.is_array())`, and that test runs before the other two shapes are turned into an array. For both of them `offsets` is therefore still empty when the loop starts. The expression `i < offsets.size() ? LineOf(text, offsets[i]) : 1` then takes its fallback for each item, so all of them get line 1.

That contradicts what the rest of the program expects. The header promises that an item of the wrong shape is refused with its line, and `Entry::Line` is described as the 1-based line where the entry starts in its file. The fallback value 1 looks like a real position, so a user would probably go and search the top of the file. That is worse than having no line at all.

A small input shows it. Take six lines: `{`, then `  "items": [`, then `    {"id": "a"},`, then `    {"id": "b", "title": true}`, then `  ]` and `}`. Today `document.is_array()` is false for the outer object, `offsets` stays empty, and both items get line 1, although they stand on lines 3 and 4. If the second one is refused for its boolean title, the error also says line 1.

The lone item has a milder form of the same fault. For the text of two line breaks followed by `{"id": 7}`, the object begins on line 3, but the entry gets line 1. When the object starts on the first line, the fallback happens to be correct, which makes the fault easy to overlook.

It is not enough to move the call to `ElementOffsets` below the unwrapping. That function scans from the start of the text and sets `expect` at the first bracket only if that bracket is `[`. Given a text that starts with `{`, it sees the outer brace take `depth` to 1 with `expect` false. A comma between two members of the outer object then sets `expect`, so it would record the start of a member key and never an element of the inner list. The function has to be told which array to walk.

So I need the position of the "items" value, and that means walking the members of the outer object. For each member I have to step over a key, a colon and a value of any kind. Walking an array also comes down to stepping over values. I prefer to write that step once, as `SkipSpace`, `SkipString` and `SkipValue`, and to build both `ElementOffsets` and a new `ItemsOffset` on it. The alternative is to keep the present state machine with its `inString` and `expect` flags and put a second, similar one beside it for objects, which leaves two places that must agree about strings and escapes.

Searching the text for `"items"` would be shorter, but it is wrong. The same characters can be a string value, or a key in a nested object that comes before the real list. Only a walk that knows it is at the top level of the outer object can tell these apart. `SkipValue` steps over a nested object as a whole, so keys inside it are never compared.

Two details of the key matter. JSON lets a key be written with escapes, so `"it\u0065ms"` is the same key as `"items"`, and `document.contains("items")` accepts it. I therefore decode each top-level key with `json::parse` before comparing it. A key may also occur twice, in which case the parser keeps the last value. `ItemsOffset` does the same by overwriting `found` on each match, so the offsets belong to the list that is actually read.

`SkipValue` has to handle values without brackets too. A string, or a container whose last bracket closes, ends right after its final character. A number, `true`, `false` or `null` has no end mark, so the function runs on to the comma or closing bracket that follows and stops there without consuming it. The callers skip white space after it in any case. For `[{"a":[1,2]}, 3]` the offsets are still 1 and 14, as the present comment says.

These helpers rely on text that the parser has already accepted, as the present scan does. They run only after `json::parse` succeeds, so there are no error paths for unbalanced brackets. A text such as `[ {"id": 1,`, which a reader test passes in and expects exactly one error for, returns from the parse handler before any of this runs. If "items" were somehow not found, `ItemsOffset` returns the text size, and `ElementOffsets` then gives an empty result.

There is a cost to watch. `LineOf` counts line breaks from the beginning for each item, so its total work grows with the number of items times the length of the text. Wrapped files escape that today only because they have no offsets. Giving them offsets would make large ones slower to read. The offsets rise from one item to the next, so I let `LineOf` continue from an earlier offset and its line, and the loop passes the previous pair. The text before the last item is then counted once. The parse-error call keeps using the defaults, which start at offset 0 and line 1.

In `ReadCslJson` I make the three shapes explicit branches, so each one sets its offsets at the point where its shape is known. The array branch starts at the first character that is not white space, the "items" branch starts at the list it found, and the lone item contributes the offset of its own opening brace. An object whose "items" is not an array still counts as a single item. A document that is neither an array nor an object still falls through to the existing error at line 1, which is about the file and not about an item.

With the new lines, the six-line example gives offsets 19 and 36. Two line breaks come before offset 19 and three before offset 36, so the entries get lines 3 and 4, and a refusal of the second item names line 4. The lone item after two line breaks gets offset 2 and line 3. A plain array gives the same offsets as before, and so the same lines. The mapping of an item does not depend on the line, so the set of entries and the messages are unaffected.

Tests should pin the line of a good and of a refused item in a wrapped list, and the line of a lone item after blank lines. It is also worth having a wrapped file with another member before the list, whose nested object has its own "items" key and whose strings contain brackets and escaped quotes. An escaped spelling of the key and a duplicated key would cover the two less obvious rules, and a multi-line plain array would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between CSL JSON and the Entry records the program works with. Reading parses the whole
  * text at once, then maps it item by item, so an item with a bad field becomes an error with its
  * line while the others are still read. The JSON parser keeps no positions for the finished
- * values, so a separate scan of the same text finds where the array elements begin. The helpers
+ * values, so a separate scan of the same text finds where the items begin, whether they stand in
+ * the outer array, in the "items" list of an object or alone. The helpers
  * throw std::runtime_error on a value of the wrong shape, and the read loop catches it. Writing
  * goes one entry at a time and leaves out empty fields.
  */
@@ -49,40 +50,81 @@
   return "document";
 }
 
-// The offsets where the elements of a top-level array begin.
-std::vector<std::size_t> ElementOffsets(std::string_view text) {
-  // Expects text that has already parsed as a JSON array, so brackets are taken to balance and are
-  // not matched by kind. For `[{"a":[1,2]}, 3]` the result is 1 and 14: the comma inside the inner
-  // list is at depth 3 and does not count.
+// The scan below expects text that has already parsed as JSON, so brackets are taken to balance
+// and are not matched by kind.
+
+// The offset of the first character from `at` on that is not white space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    ++at;
+  return at;
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+// The offset where the value that begins at `at` is over. A number, true, false or null has no end
+// mark of its own, so for these it is the comma or closing bracket that follows.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      ++at;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;
+      --depth;
+      ++at;
+    } else {
+      if (c == ',' && depth == 0) return at;
+      ++at;
+      continue;
+    }
+    // A string or a closing bracket outside any other bracket ends the value.
+    if (depth == 0) return at;
+  }
+  return text.size();
+}
+
+// The offsets where the elements of the array begin whose '[' is at `open`. For
+// `[{"a":[1,2]}, 3]` and 0 the result is 1 and 14: the inner list is skipped with its object.
+std::vector<std::size_t> ElementOffsets(std::string_view text, std::size_t open) {
   std::vector<std::size_t> offsets;
-  int depth = 0;
-  bool inString = false;
-  bool expect = false;  // at depth 1, after '[' or ','
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // Must run before the branches below change depth or inString, so that an element's own
-    // opening bracket or quote is the position recorded.
-    if (depth == 1 && expect && c != ']' && c != ',') {
-      offsets.push_back(i);
-      expect = false;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth == 1) expect = c == '[';
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      expect = true;
-    }
+  std::size_t at = SkipSpace(text, open + 1);
+  while (at < text.size() && text[at] != ']') {
+    offsets.push_back(at);
+    at = SkipSpace(text, SkipValue(text, at));
+    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
   }
   return offsets;
+}
+
+// The offset of the value of "items" in the object whose '{' is at `open`, or the text's size if
+// there is none. Of several the last counts, as it does for the parser.
+std::size_t ItemsOffset(std::string_view text, std::size_t open) {
+  std::size_t found = text.size();
+  std::size_t at = SkipSpace(text, open + 1);
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t keyEnd = SkipString(text, at);
+    // Decoded before it is compared, since a key may be written with escapes.
+    const std::string key = json::parse(std::string(text.substr(at, keyEnd - at))).get<std::string>();
+    const std::size_t colon = SkipSpace(text, keyEnd);
+    at = SkipSpace(text, colon + 1);
+    if (key == "items") found = at;
+    at = SkipSpace(text, SkipValue(text, at));
+    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+  }
+  return found;
 }
 
 // A missing field and a null both give an empty string. Numbers are accepted because fields such
@@ -185,10 +227,10 @@
   return e;
 }
 
-// Lines count from 1, and an offset past the end gives the last line.
-int LineOf(std::string_view text, std::size_t offset) {
-  int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
+// Lines count from 1, and an offset past the end gives the last line. For rising offsets the
+// caller passes the offset before and its line, so that the text is not counted anew each time.
+int LineOf(std::string_view text, std::size_t offset, std::size_t from = 0, int line = 1) {
+  for (std::size_t i = from; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
 }
 
@@ -226,18 +268,30 @@
     result.Errors.push_back({1, "not valid JSON"});
     return result;
   }
+  // Each accepted shape becomes a list, with the offset of every item in the text beside it.
   std::vector<std::size_t> offsets;
-  if (document.is_array()) offsets = ElementOffsets(text);
-  if (document.is_object() && document.contains("items") && document["items"].is_array())
+  const std::size_t start = SkipSpace(text, 0);
+  if (document.is_array()) {
+    offsets = ElementOffsets(text, start);
+  } else if (document.is_object() && document.contains("items") && document["items"].is_array()) {
+    offsets = ElementOffsets(text, ItemsOffset(text, start));
     document = document["items"];
-  // A lone item becomes a list of one, so the loop below handles each accepted shape.
-  if (document.is_object()) document = json::array({document});
+  } else if (document.is_object()) {
+    // A lone item becomes a list of one.
+    offsets.push_back(start);
+    document = json::array({document});
+  }
   if (!document.is_array()) {
     result.Errors.push_back({1, "neither a list of items nor one item"});
     return result;
   }
+  int line = 1;
+  std::size_t counted = 0;  // the offset that `line` belongs to
   for (std::size_t i = 0; i < document.size(); ++i) {
-    const int line = i < offsets.size() ? LineOf(text, offsets[i]) : 1;
+    if (i < offsets.size()) {
+      line = LineOf(text, offsets[i], counted, line);
+      counted = offsets[i];
+    }
     // The try stands inside the loop, so a refused item adds one error and reading continues with
     // the next.
     try {
